A UI rectangle turned edge-on to the screen, for instance by a rotation of 90 degrees about its y axis, still counts as hit. ContainsWorldPoint then accepts points far to the side of it, so something practically invisible can take pointer input meant for other elements. The answer should follow the area the rectangle really covers when seen along the world z axis. A rectangle that covers no area, whether edge-on, scaled to nothing or of zero width or height, should contain no point. A z scale of zero should not prevent a hit. Visible rectangles should keep their inclusive edges.

ContainsWorldPoint takes the world point at z 0 and at z 1 through the inverse matrix, which gives a starting point and a direction in local space. It then slides the starting point along that direction to local z 0 and compares x and y with rect(). The comment speaks of the local z axis, but the direction is really the world z axis expressed in local coordinates. That is the right direction for a screen-style hit test, so the general idea is sound.

The fault is in the case where dir.z is at most 1e-6 in magnitude. The division is skipped, which is sensible, but the function continues with the unprojected point. Its local z is ignored from then on, so any distance that has ended up on that axis no longer counts against the hit.

Take a 100 by 100 rectangle with pivot 0.5 at the world origin, rotated 90 degrees about y, and the point (500, 10). World x maps to local z, so the local point is about 0 in x, 10 in y, and 500 in magnitude in z. The direction lies in the rectangle's plane, the projection is skipped, and both 0 and 10 lie between -50 and 50. The present code returns true for a point 500 units away from something that shows as a line. EventSystem skips a rect transform only when this function returns false, so a card caught halfway through a flip could take input across a whole horizontal band.

The smallest remedy is to return false when the projection is skipped. That cures this example, but it leaves the test dependent on an inverse matrix. With a z scale of 0 the rectangle is still fully visible, because its points all have local z 0, yet its matrix is singular. The inverse then probably holds non-finite values, and the comparisons fail for a point well inside. I prefer to solve both cases by working from the world corners, which need only the forward transform.

Seen along world z, the four corners form a parallelogram. I take the bottom and left edges from the first corner, and their 2D cross product gives the signed area covered on screen. The product of their 3D lengths gives the area the rectangle would cover face-on. If the covered area is not more than 1e-5 of that, the function returns false. Because this is a ratio, it does not depend on the rectangle's size, and it leaves some room for rounding in the corners. In the flipped example the covered area is practically 0 against a full area of 10000, so the point is rejected.

Otherwise the point's offset from the first corner is expressed as fractions u and v along the two edges, and both must lie between 0 and 1 inclusive. For the same rectangle face-on, the point (20, 10) has the offset (70, 60), which gives u 0.7 and v 0.6, a hit as before. Turned 60 degrees about y, the rectangle spans only -25 to 25 in x. The point (30, 10) then gives u 1.1 and misses, just as the present projection puts it at local x 60, beyond 50.

Dividing by the signed area keeps the fractions correct for a mirrored rectangle, where the area and both numerators change sign together. A rectangle scaled to nothing, or with zero width or height, has a full area of 0 and fails the area check. That changes one small result: a point lying exactly on a zero-width rectangle counts as inside today and no longer will. I write the check as a negated greater-than, so a NaN area is rejected too.

The test now depends on the order of the corners, so the comment in GetLocalCorners should say so. Tests should pin down the edge-on miss at a distant point and at the centre, a hit with z scale 0, a mirrored rectangle, and a partial rotation with one point on each side of its edge. A face-on case with a point exactly on a corner should confirm that the edges stay inclusive.

@@ -3,13 +3,27 @@
  * all relative to the parent's rectangle. The local position is the anchor reference point plus
  * the anchored position. Setters call Sync to absorb outside moves, change a field, then call
  * Apply, which writes the position and lays out the children recursively. Without a RectTransform
- * parent the anchors have no effect.
+ * parent the anchors have no effect. A hit test compares a world point with the area that the
+ * world corners cover when seen along the world z axis.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The share of its full area that a rectangle must show along the world z axis to be hit. Anything
+// less is edge-on; the value leaves room for rounding in the world corners.
+constexpr float MinVisibleShare = 1e-5f;
+
+// The signed area of the parallelogram with the sides a and b.
+float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+}  // namespace
 
 Vec2 RectTransform::ParentSize() const {
     auto* p = Of(parent());
@@ -195,7 +209,8 @@
 
 std::array<Vec3, 4> RectTransform::GetLocalCorners() const {
     Rect r = rect();
-    // Starts at the minimum corner, then goes up, across and back down.
+    // Starts at the minimum corner, then goes up, across and back down. ContainsWorldPoint takes
+    // its edges from this order.
     return {Vec3(r.xMin(), r.yMin(), 0.0f), Vec3(r.xMin(), r.yMax(), 0.0f),
             Vec3(r.xMax(), r.yMax(), 0.0f), Vec3(r.xMax(), r.yMin(), 0.0f)};
 }
@@ -208,17 +223,22 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vec2 point) const {
-    // Project along the local z axis onto the rectangle's plane.
-    Mat4 inv = worldToLocalMatrix();
-    Vec4 a = inv * Vec4(point, 0.0f, 1.0f);
-    Vec4 b = inv * Vec4(point, 1.0f, 1.0f);
-    Vec3 dir = Vec3(b - a);
-    Vec3 p = Vec3(a);
-    // Slides the point to local z = 0. When the direction is almost parallel to the plane the
-    // division would blow up, so the point stays unprojected.
-    if (std::abs(dir.z) > 1e-6f) p -= dir * (p.z / dir.z);
-    Rect r = rect();
-    return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
+    // Seen along the world z axis the rectangle is a parallelogram. Working from its corners needs
+    // no inverse matrix, so a z scale of 0 does no harm.
+    auto corners = GetWorldCorners();
+    Vec3 left = corners[1] - corners[0];
+    Vec3 bottom = corners[3] - corners[0];
+    float covered = Cross(Vec2(bottom), Vec2(left));
+    float full = glm::length(bottom) * glm::length(left);
+    // Edge-on, scaled to nothing or without size, it covers no area and contains no point. The
+    // negated comparison rejects NaN as well.
+    if (!(std::abs(covered) > MinVisibleShare * full)) return false;
+    // u and v run from 0 to 1 along the bottom and left edges. Dividing by the signed area keeps
+    // that true for a mirrored rectangle.
+    Vec2 offset = point - Vec2(corners[0]);
+    float u = Cross(offset, Vec2(left)) / covered;
+    float v = Cross(Vec2(bottom), offset) / covered;
+    return u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f;
 }
 
 }  // namespace eng
